The responder tests check much less of the phone's bytes than their names suggest. The streamed object is judged by its first byte and two bytes of the response, so a corrupted payload passes. The container test is named for event images but builds none, and no test sets the phone's header encoding against the driver's. I want the whole streamed payload, its data header and its response checked, the operation code in object data headers checked, and images and round trips covering command, data, response and event containers. Otherwise a phone that answers wrongly could mislead the tests built on it.

The streaming test is the weakest spot. Once the ring has the right size, it looks at `bytes[12]`, `bytes[total + 4]` and `bytes[total + 6]`. That is one payload byte, the low byte of the response type and the low byte of the response code. The rest of the payload, the data header and the response's transaction id are not looked at.

A small example shows the effect. Suppose the object has 1000 generated bytes, so `total` is 1012 and the ring holds 1024 bytes. The present lines read offsets 12, 1016 and 1018. If payload byte 500 arrives as 0 instead of 175, which is what `generatedByte(500)` gives, the size is still right, the three bytes are still right and the test passes.

The phone's side already states what each byte has to be, because `generatedByte` is an inline function of the offset. So I can compare the whole payload against it without keeping a second copy of the formula. I leave the check of `bytes[12]` against the literal 3 where it is, since it pins the start of the pattern independently of that function.

For the comparison I want a small helper, `generatedRun`, that returns how many leading bytes match. Comparing two large vectors with `EXPECT_EQ` would also work, but a failure would print the first elements of each and say little about where the stream went wrong. With the helper, the 1000-byte example fails with 500 against 1000, and 500 is exactly the offset of the bad byte. An intact payload returns 1000.

This comparison has a limit that the helper's comment should admit. The pattern repeats after 256 bytes, and `kQXPoolBufferSize` is 81920, a multiple of 256. Two full pool buffers of payload that changed places would therefore look the same. Lost, doubled or altered bytes inside a buffer do show, either here or in the size check above. I accept the limit, because the generated pattern belongs to the simulated phone and other tests probably rely on it.

The data header and the response of the stream are better decoded than indexed. `decodeContainer` accepts a data header without its payload, which `getObject` already depends on, so the first 12 bytes can be decoded on their own. The response starts at `total` and is the rest of the ring. Comparing type 3, code 0x2001 and transaction id 2 is stricter than the two byte checks it replaces: a code of 0x3001 passes today because its low byte is also 0x01, and it fails afterwards.

I also want the stream test to confirm that bulk-in is empty at the end. The objects test does this after each case, and the same reasoning holds here: the read asks for the data and the response together, so a leftover byte would mean that the phone sent more than its header states.

`getObject` decodes the data header and uses its type and length, but the caller never gets to see it. A phone that put a wrong operation code into the data phase would pass every case of the table. I let `Transaction` carry the decoded header as `dataHeader`, set before the early return, so that it is empty exactly when decoding failed. The objects test can then compare the code with 0x1009 and the length with the object's size plus 12.

I do not assert the data header's transaction id in that table. One case makes the phone answer with a wrong id, and `responseTid` describes the response only. Whether the data header carries the same wrong id is probably so, but it still has to be checked in the responder, and a guess does not belong in an assertion. The streaming test has no misbehaviour set, so there the id in the data header can safely be compared with 2.

The container test is called `CommandAndEventImages`, yet no event image is in it. An event with three parameters fills the 24-byte record completely, so every byte of its image is determined by the arguments, and distinct bytes in the id and parameters expose a swapped order. With 0x11223344 as the first parameter, bytes 12 to 15 must be 0x44, 0x33, 0x22, 0x11. Keeping the test's name is right, because the name becomes true.

Events with fewer parameters need a looser check. The record keeps its 24 bytes, while the stated length is 12, 16 or 20 for none, one or two parameters. I check the size against the driver's `kQXEventRecordSize` and the length field only. What the unused tail contains is presumably zero, but the encoder's interface does not promise it, so I leave the tail alone.

The refusals at the end of the container test use commands and one unknown type, and cover only a few sizes. A round trip for command and response containers with three parameters checks each decoded field, and then cuts the 24 bytes at sizes 0 to 23, all of which must be refused. That covers an empty buffer, a cut header and a cut parameter for both types. Data containers need separate treatment: a whole one must return its payload, while a bare header must still decode and report the stated 312 bytes for a 300-byte payload.

The phone's encoder is deliberately written apart from the driver's, so that a shared misreading of the layout cannot hide. That separation pays off most when the two are put side by side. For each of the four container types I encode the same header with `encodeHeader` and `MTP_EncodeHeader`, compare the 12 bytes, and decode the phone's image with `MTP_DecodeHeader`. The length 0x0A0B0C0D has four different bytes, which makes the byte order visible; it need not be a realistic length, since neither function is given a payload.

All of this stays within the test file and uses functions that the included headers already declare. I avoid new ways for the phone to misbehave, because what the driver does with them would have to be settled first. The checks instead pin down what the existing helpers already rely on: exact bytes on the wire, fields that survive encoding and decoding, and a stream that is right from its first byte to its last.

@@ -7,9 +7,11 @@
 
 using ResponderTest = DriverTest;
 
-// What getObject hands back: the object's bytes without their 12-byte header, and the decoded
-// response, which stays empty when the data header or the response bytes do not decode.
+// What getObject hands back: the decoded data header, empty when its bytes do not decode, the
+// object's bytes without that 12-byte header, and the decoded response, which stays empty when the
+// data header or the response bytes do not decode.
 struct Transaction {
+    std::optional<MtpContainer> dataHeader;
     std::vector<std::uint8_t> payload;
     std::optional<MtpContainer> response;
 };
@@ -28,6 +30,7 @@
     RemoveFromQueue(&driver.fRxQueue, header.data(), 12);
     const std::optional<MtpContainer> data = decodeContainer(header);
     EXPECT_TRUE(data && data->type == kMtpData);
+    result.dataHeader = data;
     if (!data)
         return result;
     const std::uint32_t payloadSize = data->length - 12;
@@ -85,12 +88,27 @@
         const std::uint32_t handle = responder->addObject(object);
         const Transaction transaction = getObject(*driver, handle, 5);
         EXPECT_EQ(transaction.payload, object.data);
+        ASSERT_TRUE(transaction.dataHeader);
+        // The data phase repeats the operation code of its command.
+        EXPECT_EQ(transaction.dataHeader->code, 0x1009);
+        EXPECT_EQ(transaction.dataHeader->length, c.size + 12);
         ASSERT_TRUE(transaction.response);
         EXPECT_EQ(transaction.response->type, kMtpResponse);
         EXPECT_EQ(transaction.response->code, 0x2001);
         EXPECT_EQ(transaction.response->transactionId, c.responseTid);
         EXPECT_EQ(bus.queuedIn(location, kSimBulkIn), 0u);
     }
+}
+
+// How many bytes from the start of a payload are the phone's generated ones, so that a failed
+// comparison with the size names the first wrong offset. The pattern repeats after 256 bytes: whole
+// pool buffers that changed places would look the same.
+std::size_t generatedRun(const std::uint8_t* payload, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size && payload[offset] == generatedByte(offset))
+        ++offset;
+    return offset;
 }
 
 TEST_F(ResponderTest, GeneratedObjectsStreamThroughTheChain)
@@ -112,12 +130,45 @@
     const std::vector<std::uint8_t> bytes = takeRing(*driver);
     ASSERT_EQ(bytes.size(), std::size_t(total) + 12);
     EXPECT_EQ(bytes[12], 3);          // the pattern's first byte
-    EXPECT_EQ(bytes[total + 4], 3);   // response container type
-    EXPECT_EQ(bytes[total + 6], 0x01); // OK
+    EXPECT_EQ(generatedRun(bytes.data() + 12, object.generatedSize), object.generatedSize);
+    const std::optional<MtpContainer> header =
+        decodeContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, total);
+    EXPECT_EQ(header->type, kMtpData);
+    EXPECT_EQ(header->code, 0x1009);
+    EXPECT_EQ(header->transactionId, 2u);
+    const std::optional<MtpContainer> response =
+        decodeContainer(std::vector<std::uint8_t>(bytes.begin() + total, bytes.end()));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->type, kMtpResponse);
+    EXPECT_EQ(response->code, 0x2001); // OK
+    EXPECT_EQ(response->transactionId, 2u);
+    EXPECT_EQ(bus.queuedIn(location, kSimBulkIn), 0u);
 }
 
 TEST(MtpSimContainer, CommandAndEventImages)
 {
+    // Three parameters fill the event record, so every byte of this image is fixed.
+    const std::vector<std::uint8_t> event = encodeEvent(0x4002, 0x01020304, {0x11223344, 0x55667788, 0x99AABBCC});
+    EXPECT_EQ(event, bytesOf({
+                         24, 0, 0, 0,            // length
+                         4, 0,                   // type: event
+                         0x02, 0x40,             // ObjectAdded
+                         0x04, 0x03, 0x02, 0x01, // transaction id
+                         0x44, 0x33, 0x22, 0x11, // parameter 1
+                         0x88, 0x77, 0x66, 0x55, // parameter 2
+                         0xCC, 0xBB, 0xAA, 0x99, // parameter 3
+                     }));
+    // With fewer parameters the record keeps its size, and the length tells how many there are.
+    for (std::uint32_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint32_t> params(count, 0x11223344);
+        const std::vector<std::uint8_t> record = encodeEvent(0x4002, 0x01020304, params);
+        ASSERT_EQ(record.size(), std::size_t(kQXEventRecordSize));
+        EXPECT_EQ(MTP_GetU32(record.data()), 12 + 4 * count);
+    }
+
     // The four bytes of the id and of the parameter all differ, so a swapped byte order cannot go
     // unnoticed in the image.
     const std::vector<std::uint8_t> command = encodeParams(kMtpCommand, 0x1009, 0x01020304, {0xAABBCCDD});
@@ -136,5 +187,55 @@
     EXPECT_FALSE(decodeContainer(bytesOf({8, 0, 0, 0, 1, 0, 9, 0x10, 4, 3, 2, 1})));           // length below a header
 }
 
+TEST(MtpSimContainer, ContainersDecodeToWhatWasEncoded)
+{
+    const std::vector<std::uint32_t> params = {0x11223344, 0, 0xFFFFFFFF};
+    for (const MtpContainerType type : {kMtpCommand, kMtpResponse}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> bytes = encodeParams(type, 0x2001, 0x01020304, params);
+        ASSERT_EQ(bytes.size(), 24u);
+        const std::optional<MtpContainer> back = decodeContainer(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->length, 24u);
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(back->code, 0x2001);
+        EXPECT_EQ(back->transactionId, 0x01020304u);
+        EXPECT_EQ(back->params, params);
+        // Cut anywhere, in the header or in the parameters, it is no container any more.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(decodeContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
+    }
+    const std::vector<std::uint8_t> payload = pattern(300);
+    const std::vector<std::uint8_t> bytes = encodeData(0x1009, 0x01020304, payload);
+    const std::optional<MtpContainer> data = decodeContainer(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length, 312u);
+    EXPECT_EQ(data->type, kMtpData);
+    EXPECT_EQ(data->payload, payload);
+    // A data header also decodes ahead of its payload: getObject reads the size from it.
+    const std::optional<MtpContainer> ahead =
+        decodeContainer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->length, 312u);
+}
+
+TEST(MtpSimContainer, ThePhoneAndTheDriverAgreeOnTheHeader)
+{
+    // The two codecs are written apart, so an equal image is not one mistake made once.
+    for (const MtpContainerType type : {kMtpCommand, kMtpData, kMtpResponse, kMtpEvent}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::uint8_t> image = encodeHeader(0x0A0B0C0D, type, 0x1009, 0x01020304);
+        ASSERT_EQ(image.size(), std::size_t(kMTPHeaderSize));
+        std::vector<std::uint8_t> driverImage(kMTPHeaderSize);
+        MTP_EncodeHeader(USB_MTP_HEADER{0x0A0B0C0D, type, 0x1009, 0x01020304}, driverImage.data());
+        EXPECT_EQ(driverImage, image);
+        const USB_MTP_HEADER header = MTP_DecodeHeader(image.data());
+        EXPECT_EQ(header.length, 0x0A0B0C0Du);
+        EXPECT_EQ(header.type, type);
+        EXPECT_EQ(header.code, 0x1009);
+        EXPECT_EQ(header.transactionId, 0x01020304u);
+    }
+}
+
 } // namespace
 } // namespace qxmtp::test
